The shim can kill or signal the process at a chosen changing file operation, but it cannot make that operation fail while the program runs on. An fsync or rename that returns EIO, or a write that moves only some of its bytes, therefore cannot be placed in a run, and the program's handling of them stays untested. Let QIB_FAIL_AT, with QIB_FAIL_ERRNO, QIB_FAIL_COUNT and QIB_FAIL_OPS, choose which operations fail, how many and with what error. Let QIB_SHORT_AT cut one write, pwrite or copy_file_range short. Runs that set none of these must behave as before.

The shim numbers changing file operations through `aenderung()`, and the number can trigger two things: SIGKILL when it equals QIB_KILL_AT, and a signal when it equals QIB_SIGNAL_AT. Both are about the process ending. The function returns `void`, so a wrapper learns nothing from it and simply continues to its own checks or to `echt`.

That leaves out a different class of fault, in which the operation goes wrong but the process lives on. A drive can report EIO from fsync, a rename can be refused, and a write can return fewer bytes than it was given. These cases exercise the error paths of the program under test, which a kill never reaches, because after a kill only the next start matters. The failures that the wrappers do produce are tied to special conditions: ENOSPC when `platte_voll` says so, and EOPNOTSUPP for punching holes. `ftruncate`, `fsync`, `fdatasync`, `rename`, `renameat` and `unlink` have no failure path at all.

The natural place for the decision is `aenderung`, since each of these wrappers already calls it before the real call and it already holds the operation's number. I let it return an `Ausgang` with three values: `Normal`, `Kurz` and `Fehler`. For `Fehler` it also sets errno, so a wrapper only has to return -1. The alternative is a second function called next to `aenderung` in each wrapper, but then two calls have to agree on one number, and with several threads they easily would not.

I choose an enum rather than a `bool` because a short write is neither success as asked nor failure. The six wrappers without any failure path today compare only with `Ausgang::Fehler`, and so does `fallocate`. If QIB_SHORT_AT happens to land on an fsync, the fsync runs in full, and the header comment says so. That keeps QIB_SHORT_AT on the same numbering as QIB_KILL_AT, so the total in QIB_COUNT_FILE can be used to sweep over both.

QIB_FAIL_AT on its own uses this general number too. Suppose a program does a `pwrite` of 4096 bytes, a second one, an `fsync` and a `rename`, and the environment has QIB_FAIL_AT=3. Under the present lines the variable is not read, `aenderung` counts to 4, and all four calls reach the C library. Under the new lines the third call gets `Fehler`, so `fsync` returns -1 with errno EIO without calling `echt`, and the rename after it is carried out if the program still asks for it.

One failing operation is a bad spot; a drive that has dropped out keeps failing. QIB_FAIL_COUNT covers the difference. Its default is 1, and 0 means that everything from the chosen operation on fails. The condition is `nummer >= fehlerBei` together with `nummer - fehlerBei < anzahl`, so QIB_FAIL_AT=3 with QIB_FAIL_COUNT=2 hits numbers 3 and 4 and leaves 5 alone. Writing it as a difference avoids adding two values from the environment, which could overflow.

A general number is awkward when a test wants "the first sync fails", because the number shifts whenever the program writes one block more. QIB_FAIL_OPS therefore takes a comma-separated list of operation names, and with it QIB_FAIL_AT counts only the named operations, using a counter of its own. With QIB_FAIL_OPS=fsync and QIB_FAIL_AT=1, the example above fails at its `fsync` regardless of how many writes come before it. Without a list I keep the number from `Aenderungen` instead of a parallel counter, so that the failing operation is exactly the one with that number even when threads interleave.

Matching the names needs some care, because `write` is contained in `pwrite` and `rename` in `renameat`. A plain `strstr` would make QIB_FAIL_OPS=pwrite hit `write` as well. `in_liste` therefore accepts a match only when it starts at the beginning or after a comma, and ends at a comma or at the end of the string. Spaces are not skipped, so the list has to be written without them. A misspelled name matches nothing and the run goes through without a fault, so a test should check that the program really reports the error.

For short transfers, `kuerzung` takes half of the bytes, except that a single byte stays a single byte. Halving 1 would give 0, and a write that returns 0 for a non-empty buffer can send a retry loop round without progress, which is not the fault I want to imitate. With QIB_SHORT_AT=1 and a first `pwrite` of 4096 bytes, the present lines pass 4096 to `echt`. The new lines pass 2048, and the caller normally gets 2048 back and has to write the rest itself. That rest is a new changing operation with the next number, so it is not shortened again.

The order inside the wrappers matters. The length is cut before `platte_voll` sees it, because that check probably also charges the bytes against the limit, and it should judge what is actually about to be written. A failed operation returns before `platte_voll`, so it takes no space on the simulated full disk. In `fallocate` the chosen failure likewise comes before the EOPNOTSUPP check, so QIB_FAIL_ERRNO decides the error if both apply.

Inside `aenderung` the kill and the signal stay first. If a signal and a failure fall on the same operation, the signal is raised and then the operation fails. I set errno only after `raise`, since a handler may run there and change it. If failure and shortening coincide, the failure wins, because there is nothing left to shorten. Failed operations still count in `Aenderungen`, so the numbering does not depend on whether a fault was injected, at least up to the point where the program reacts differently.

The error number is read as a number, as QIB_SIGNAL is, with EIO as the default. Accepting names such as ENOSPC would need a table, and a test script can pass the number easily enough. I also leave `regulaere_datei` as the gate in `write` and `pwrite`. Writes to pipes and sockets are not counted today, and they should not start failing because of a variable that speaks of file operations.

The header comment has to change in two places. The new variables need their entries, including which names QIB_FAIL_OPS accepts and that the 64-bit variants go by the plain name. Those variants probably just forward to the plain functions, in which case they pick up the behaviour without being touched. The closing sentence says that the library forwards every call, which is no longer a fair description once any counted operation can be refused, so I limit it to the calls that it does not fail.

A test should pin down that a run with none of the new variables gives the same results and the same count as before. It should then cover a single failure at a chosen number with the next operation succeeding, a count of 0 that keeps failing, and a custom error number. It should also check that a list containing only `pwrite` leaves `write` alone. For short transfers it should check the return value for an even length, for an odd one such as 5, which becomes 2, and for a single byte. The most useful check on the program itself is a sweep of QIB_FAIL_AT from 1 to the recorded count, verifying each time that the stored data are still sound.

@@ -7,6 +7,18 @@
 //   QIB_SIGNAL_AT=n       the process sends itself the signal QIB_SIGNAL (default SIGTERM) just
 //                         before its n-th changing file operation: the system's request to end
 //                         arriving at a chosen point of a run.
+//   QIB_FAIL_AT=n         the n-th changing file operation is not carried out and fails with the
+//   QIB_FAIL_ERRNO=e      error number e (default EIO), while the process goes on: a bad spot on
+//                         the disk, met at a chosen point of a run.
+//   QIB_FAIL_COUNT=m      with QIB_FAIL_AT, m operations in a row fail (default 1); 0 lets every
+//                         one from the n-th on fail: a drive that does not come back.
+//   QIB_FAIL_OPS=a,b      with QIB_FAIL_AT, only the operations with these names, written as in
+//                         the list above and without spaces, are counted for it and can fail:
+//                         "fsync,fdatasync" and n=1 choose the first sync of a run. The 64-bit
+//                         variants go by the plain name.
+//   QIB_SHORT_AT=n        the n-th changing file operation, if it is a write, a pwrite or a
+//                         copy_file_range, moves only half of its bytes and returns that number;
+//                         any other operation is carried out as usual.
 //   QIB_COUNT_FILE=path   at exit the number of changing file operations is written there, to
 //                         spread the kill points over a whole run.
 //   QIB_FULL_DIR=dir      writes to files below dir fail with ENOSPC once QIB_FULL_BYTES bytes
@@ -16,7 +28,8 @@
 //   QIB_NO_THREADS=1      starting a thread fails with EAGAIN, as when the system's threads or
 //                         memory run out.
 //
-// The process's own counters live in this library; it forwards every call to the C library.
+// The process's own counters live in this library; it forwards every call that it does not
+// fail itself to the C library.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,18 +58,70 @@
 }
 
 std::atomic<long> Aenderungen{0};
+std::atomic<long> GenannteAenderungen{0}; // only those that QIB_FAIL_OPS names
 std::atomic<long> VolleBytes{0};
 
-// Counts one changing operation and dies when it is the chosen one.
-void aenderung() {
+// How a counted operation is to end.
+enum class Ausgang {
+    Normal, // carried out as asked
+    Kurz,   // carried out for a part of the bytes, if the operation moves bytes
+    Fehler, // not carried out; errno is set
+};
+
+// Whether name is a whole entry of the comma-separated list ("write" is none of "pwrite").
+bool in_liste(const char* liste, const char* name) {
+    const size_t laenge = std::strlen(name);
+    const char* stelle = std::strstr(liste, name);
+    while (stelle) {
+        const bool beginnt = stelle == liste || stelle[-1] == ',';
+        const bool endet = stelle[laenge] == ',' || stelle[laenge] == '\0';
+        if (beginnt && endet)
+            return true;
+        stelle = std::strstr(stelle + laenge, name);
+    }
+    return false;
+}
+
+// Whether the operation, the nummer-th of all, is one of those chosen to fail. With
+// QIB_FAIL_OPS the operations named there have a numbering of their own.
+bool soll_scheitern(const char* vorgang, long nummer) {
+    static const long fehlerBei = zahl("QIB_FAIL_AT", 0);
+    static const long anzahl = zahl("QIB_FAIL_COUNT", 1);
+    static const char* vorgaenge = std::getenv("QIB_FAIL_OPS");
+    if (fehlerBei <= 0)
+        return false;
+    if (vorgaenge && *vorgaenge) {
+        if (!in_liste(vorgaenge, vorgang))
+            return false;
+        nummer = ++GenannteAenderungen;
+    }
+    return nummer >= fehlerBei && (anzahl <= 0 || nummer - fehlerBei < anzahl);
+}
+
+// The number of bytes that a short write of n bytes moves: half, but never 0 for a
+// non-empty one, so that a caller's loop over the rest makes progress.
+size_t kuerzung(size_t n) {
+    return n > 1 ? n / 2 : n;
+}
+
+// Counts one changing operation, dies when it is the chosen one, and otherwise says how the
+// operation is to end.
+Ausgang aenderung(const char* vorgang) {
     static const long killBei = zahl("QIB_KILL_AT", 0);
     static const long signalBei = zahl("QIB_SIGNAL_AT", 0);
     static const int signal = int(zahl("QIB_SIGNAL", SIGTERM));
+    static const long kurzBei = zahl("QIB_SHORT_AT", 0);
+    static const int fehler = int(zahl("QIB_FAIL_ERRNO", EIO));
     const long nummer = ++Aenderungen;
     if (killBei > 0 && nummer == killBei)
         ::raise(SIGKILL);
     if (signalBei > 0 && nummer == signalBei)
         ::raise(signal);
+    if (soll_scheitern(vorgang, nummer)) {
+        errno = fehler; // after raise: a signal handler may have changed it
+        return Ausgang::Fehler;
+    }
+    return kurzBei > 0 && nummer == kurzBei ? Ausgang::Kurz : Ausgang::Normal;
 }
 
 bool regulaere_datei(int fd) {
@@ -103,7 +168,11 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto echt = naechste<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd > 2 && regulaere_datei(fd)) {
-        aenderung();
+        const Ausgang ausgang = aenderung("write");
+        if (ausgang == Ausgang::Fehler)
+            return -1;
+        if (ausgang == Ausgang::Kurz)
+            n = kuerzung(n);
         if (platte_voll(fd, n)) {
             errno = ENOSPC;
             return -1;
@@ -115,7 +184,11 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static const auto echt = naechste<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (regulaere_datei(fd)) {
-        aenderung();
+        const Ausgang ausgang = aenderung("pwrite");
+        if (ausgang == Ausgang::Fehler)
+            return -1;
+        if (ausgang == Ausgang::Kurz)
+            n = kuerzung(n);
         if (platte_voll(fd, n)) {
             errno = ENOSPC;
             return -1;
@@ -131,7 +204,11 @@
 ssize_t copy_file_range(int in, off_t* inOff, int out, off_t* outOff, size_t n, unsigned flags) {
     static const auto echt =
         naechste<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
-    aenderung();
+    const Ausgang ausgang = aenderung("copy_file_range");
+    if (ausgang == Ausgang::Fehler)
+        return -1;
+    if (ausgang == Ausgang::Kurz)
+        n = kuerzung(n);
     if (platte_voll(out, n)) {
         errno = ENOSPC;
         return -1;
@@ -142,7 +219,8 @@
 int fallocate(int fd, int modus, off_t anfang, off_t laenge) {
     static const auto echt = naechste<int (*)(int, int, off_t, off_t)>("fallocate");
     static const bool ohneLoecher = zahl("QIB_NO_PUNCH", 0) != 0;
-    aenderung();
+    if (aenderung("fallocate") == Ausgang::Fehler)
+        return -1;
     if (ohneLoecher && (modus & FALLOC_FL_PUNCH_HOLE) != 0) {
         errno = EOPNOTSUPP;
         return -1;
@@ -156,7 +234,8 @@
 
 int ftruncate(int fd, off_t laenge) {
     static const auto echt = naechste<int (*)(int, off_t)>("ftruncate");
-    aenderung();
+    if (aenderung("ftruncate") == Ausgang::Fehler)
+        return -1;
     return echt(fd, laenge);
 }
 
@@ -166,25 +245,29 @@
 
 int fsync(int fd) {
     static const auto echt = naechste<int (*)(int)>("fsync");
-    aenderung();
+    if (aenderung("fsync") == Ausgang::Fehler)
+        return -1;
     return echt(fd);
 }
 
 int fdatasync(int fd) {
     static const auto echt = naechste<int (*)(int)>("fdatasync");
-    aenderung();
+    if (aenderung("fdatasync") == Ausgang::Fehler)
+        return -1;
     return echt(fd);
 }
 
 int rename(const char* alt, const char* neu) {
     static const auto echt = naechste<int (*)(const char*, const char*)>("rename");
-    aenderung();
+    if (aenderung("rename") == Ausgang::Fehler)
+        return -1;
     return echt(alt, neu);
 }
 
 int renameat(int altOrdner, const char* alt, int neuOrdner, const char* neu) {
     static const auto echt = naechste<int (*)(int, const char*, int, const char*)>("renameat");
-    aenderung();
+    if (aenderung("renameat") == Ausgang::Fehler)
+        return -1;
     return echt(altOrdner, alt, neuOrdner, neu);
 }
 
@@ -200,7 +283,8 @@
 
 int unlink(const char* pfad) {
     static const auto echt = naechste<int (*)(const char*)>("unlink");
-    aenderung();
+    if (aenderung("unlink") == Ausgang::Fehler)
+        return -1;
     return echt(pfad);
 }
 
